`lowerCased` treats a name as all or nothing. If a single malformed byte appears anywhere in it, the non-ASCII letters that are perfectly good UTF-8 keep their capitals, and only A to Z are lowered. Two names that differ only in the case of such a letter then come out different, so comparisons meant to ignore case miss them. Such mixed names should have their readable letters lowered as in any other name, while the malformed bytes stay exactly as they are. Names that are entirely valid UTF-8, or plain ASCII, must give the same result as today.

`lowerCased` has two ways out for text that contains a byte of 0x80 or more. It converts the whole text to an `icu::UnicodeString`, converts it back, and compares the result with the input. If they are equal, the text is valid UTF-8 and ICU lowers it. If they differ, the function returns `out`, in which only the letters A to Z have been lowered. That check gives one answer for the whole text, so a single bad byte at the end decides what happens to every letter before it.

Keeping malformed bytes is the right goal. Linux file names are byte strings, and `fromUTF8` replaces what it cannot decode, so sending such a name straight through ICU would corrupt it. The fault is that the fallback covers more than the bytes that need it. The engine's walk takes its extensions from `pathExtension`, and the command line and the view controllers pass typed extensions to `lowerCased`. These values are probably compared with one another, so the function has to give one form for both cases of a letter whenever the letter can be read.

Take the bytes C3 84 42 FF, which are "ÄB" followed by a byte that is never valid in UTF-8. Today the round trip turns FF into a replacement character, the comparison fails, and the result is C3 84 62 FF: the B is lowered but the Ä is not. The lower-case spelling, C3 A4 62 FF, comes back unchanged, so the two results differ. With the new lines, C3 84 42 forms a valid stretch that ICU lowers to C3 A4 62. The FF is then copied as it is, and both spellings give C3 A4 62 FF.

I therefore split the text into stretches, each of which is either valid throughout or malformed throughout. `leadingStretch` finds the first one, and `lowerCasedStretches` lowers or copies it and moves on to the rest. ICU's `U8_NEXT` suits the scan because it decodes one character at a time, gives a negative value for a malformed sequence, and always moves the offset forward. The loop therefore makes progress on every pass over a non-empty name. ICU is already used here, so the only new requirement is the header `unicode/utf8.h`.

An alternative is to keep the round trip and patch the original bytes back in wherever a replacement character appears. That is fragile, because a name may legitimately contain U+FFFD, and because lowering can change the length of a character, so positions in the lowered text no longer match positions in the input. Lowering one character at a time would avoid that, but it would lose context. The Greek capital sigma, for example, lowers differently at the end of a word. Passing whole stretches to ICU keeps that context for valid text.

A fully valid name forms a single stretch that covers the whole text. ICU therefore receives the same characters as today, with the same root locale, and the result is the same. Plain ASCII never reaches ICU, as now. I let the byte loop return from inside as soon as it meets a byte of 0x80 or more, which makes the `ascii` flag unnecessary. It has to pass on `text` and not `out`, because `out` may already be partly lowered. The outcome would be the same either way, but the original is the clearer input.

Names in an older single-byte encoding must keep their present result. The bytes C9 54 C9 are "ÉTÉ" in Latin-1, and today they give C9 74 C9. In the new code the first C9 looks like the start of a two-byte character, but 54 cannot continue it, so `U8_NEXT` reports only the C9 as malformed and leaves the T for the next stretch. The T is lowered to 74, and the last C9, cut off by the end of the text, is copied. A malformed sequence never takes in an ASCII byte, so A to Z are still lowered in every name.

Two details of the conversion matter. `toUTF8String` appends to the string it is given, so the stretches can all be written into one `lowered` string without temporaries. `U8_NEXT` works with 32-bit offsets, which is why the length is cast to `std::int32_t`. The length of `icu::StringPiece` is 32-bit as well, and names and typed extensions are far shorter than that limit.

A test should pin the mixed case in both spellings and check that the results are equal. It should also place the malformed byte at the start, in the middle and at the end, since each position exercises the stretch boundaries differently. Beyond that, I want the Latin-1 example, a truncated multi-byte character at the end, a fully valid name such as "ÄB", a plain ASCII name, and the empty text, which the byte loop returns as empty. Names that mix valid non-ASCII capitals with malformed bytes are the ones whose result changes.

@@ -3,11 +3,62 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "platform/Console.h"
 #include "platform/FileSystem.h"
 
 namespace kelvora {
+
+namespace {
+
+// A part of a name that is either valid UTF-8 throughout or malformed throughout.
+struct Utf8Stretch {
+    std::string_view bytes;
+    bool valid;
+};
+
+// The longest stretch at the start of the text; never empty unless the text is.
+Utf8Stretch leadingStretch(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t end = 0;
+    bool valid = true;
+    while (end < length) {
+        std::int32_t next = end;
+        UChar32 character = 0;
+        // Moves next past one character, or past one malformed sequence with a negative value.
+        // A malformed sequence never takes in an ASCII byte.
+        U8_NEXT(bytes, next, length, character);
+        const bool wellFormed = character >= 0;
+        if (end == 0) valid = wellFormed;
+        if (wellFormed != valid) break;
+        end = next;
+    }
+    return {text.substr(0, static_cast<std::size_t>(end)), valid};
+}
+
+// Lowers the valid stretches with ICU and copies the malformed ones byte for byte.
+std::string lowerCasedStretches(std::string_view text) {
+    std::string lowered;
+    lowered.reserve(text.size());
+    while (!text.empty()) {
+        const auto [bytes, valid] = leadingStretch(text);
+        if (valid) {
+            // The root locale gives locale-neutral lowering, the same on every system.
+            icu::UnicodeString::fromUTF8(
+                icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size())))
+                .toLower(icu::Locale::getRoot())
+                .toUTF8String(lowered);  // appends
+        } else {
+            lowered.append(bytes);
+        }
+        text.remove_prefix(bytes.size());
+    }
+    return lowered;
+}
+
+}  // namespace
 
 const std::string kDefaultCustomSettings =
     "0\n0\n1\n01/01/2017\n0\n0\n0\n01/01/2017\n0\n1\n200\n1\n0\n0\n100\n3\n0\njpg\n0\n \n1\n0\n0\n";
@@ -20,27 +71,14 @@
 }
 
 std::string lowerCased(std::string_view text) {
-    bool ascii = true;
     std::string out(text);
-    // ASCII letters are lowered byte by byte in any case. Any byte of 0x80 or more sends the text
-    // on to ICU.
+    // Plain ASCII is lowered byte by byte. The first byte of 0x80 or more sends the whole text, as
+    // it was given, to the lowering by stretches.
     for (char& c : out) {
-        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+        if (static_cast<unsigned char>(c) >= 0x80) return lowerCasedStretches(text);
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    if (ascii) return out;
-    // Unicode lower-casing only for valid UTF-8: a name of raw bytes keeps its bytes.
-    const icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
-    std::string roundTrip;
-    unicode.toUTF8String(roundTrip);
-    // fromUTF8 replaces invalid sequences, so a round trip that differs marks invalid UTF-8. Such
-    // a name is returned with only its ASCII letters lowered.
-    if (roundTrip != text) return out;
-    std::string lowered;
-    // The root locale gives locale-neutral lowering, the same on every system.
-    icu::UnicodeString(unicode).toLower(icu::Locale::getRoot()).toUTF8String(lowered);
-    return lowered;
+    return out;
 }
 
 std::string pathExtension(std::string_view path) {
